What the SQLite copy declares for a Jet column type is spread over several places. The type names sit in one table, but the choice of which types take the Jet collation is a separate condition in ColumnDefinition. ColumnDefinition and DeclaredColumnType also each search the table with their own loop. Whoever adds or changes a text-like type has to remember the condition as well as the table.

Put a type's declared name and its use of the collation together, and search the declarations in one way. Column definitions and recognised column types must stay exactly as they are.

kDeclarations is an array of pairs, each holding a ColumnType and a declared type name. It is meant to be the one place where writing a column and recognising it again agree. For the type name it does that job. For the rest of the declaration it does not, because ColumnDefinition decides on the COLLATE clause with its own test for kText or kMemo, outside the table. The facts about one column type therefore live in two places that nothing ties together.

The weak point is a future text-like type. Someone adds a row to the table, the column gets its type name, and everything compiles. If they forget the condition in ColumnDefinition, the column is created without the Jet collation. Its text then compares by SQLite's default rules, and no error points to the cause. I want the row itself to raise the question.

The second awkwardness is the search. ColumnDefinition and DeclaredColumnType each loop over kDeclarations with the same structured binding, one comparing the type and the other the name. The two loops also behave differently. DeclaredColumnType returns at the first match, while ColumnDefinition keeps going and appends the name of every matching row. With one row per type that makes no difference, but a row duplicated by mistake would put two type names into one definition.

I replace the pair with a small struct, Declaration, which has the members type, name and collated. The last one defaults to false, so the rows that need no collation keep their present spelling, and only the kText and kMemo rows say true. A named struct also reads better than a pair once there are three facts, and the remark about the first and second word of the name can sit on the member it describes. The header utility was there for std::pair, so its include goes too.

For the search I add one helper, FindDeclaration, which takes a pointer to a member of Declaration and the value wanted in it. It returns the matching row, or a null pointer when there is none. Two separate helpers, one by type and one by name, would only move the duplicated loop somewhere else. A standard algorithm with a projection would also work, but it brings in another header and still leaves an end iterator to test, so a plain loop of two lines is simpler here.

I considered storing the collation as part of the declared name, for example by writing the whole clause in the row. That would break the way back, because DeclaredColumnType compares the row's name with what sqlite3_column_decltype gives, and that text holds the type without the COLLATE clause. The flag has to be a separate member. I also considered putting a function for reading values into each row. Reading happens for each value of a result, so a table search there would cost something for every cell, and I leave reading alone.

Take a column called Name of type kText. Today the loop appends TEXT, and the condition after it appends the collation, which gives [Name] TEXT COLLATE JET_TEXT. With the new lines FindDeclaration returns the kText row, its name is appended, and because collated is true the same clause follows. A column called Size of type kInteger gives [Size] SHORT INT both before and after, since its row leaves collated at false.

In the other direction, a declared text of SHORT INT gives kInteger in both forms, and a text that equals none of the names gives no type. The comparison stays a comparison of the whole string. I build a std::string_view from declared explicitly, because the helper deduces one type from both the member and the wanted value, and a const char pointer would not match. The null check on declared still comes first, so the view is never built from a null pointer.

One case needs a careful look, which is a type that has no row at all. Today it gets the bracketed name, a space and no type name, and the collation condition does not apply to it because kText and kMemo both have rows. With the helper the null result skips both parts, so the definition is the same. The comment above ColumnDefinition has to change, since the choice of text and memo no longer stands in that function, and the comment at the top should mention the collation.

Callers should notice nothing. The catalogue snapshot joins the results of ColumnDefinition into its column list, and the session keeps what DeclaredColumnType returns for each result column, and both signatures stay as they are. A test should pin the full definition text for kText, kMemo and at least one type without a collation. It should also create a column of every ColumnType, select it, and check that DeclaredColumnType gives the same type back, with no type for an expression.

@@ -1,7 +1,8 @@
 /*
- * Maps each Jet column type to a declared SQLite type name through one table, used both when
- * creating columns and when reading result columns back. ColumnDefinition writes the name and
- * DeclaredColumnType matches it back, so the two agree only through kDeclarations. BindValue and
+ * Maps each Jet column type to its declared SQLite type name and its collation, if any, through
+ * one table, used both when creating columns and when reading result columns back.
+ * ColumnDefinition writes the name and DeclaredColumnType matches it back, so the two agree only
+ * through kDeclarations. BindValue and
  * ReadValue convert values going in and out: dates travel as text, and currency comes back
  * rounded.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/access/calendar.h"
 #include "platform/jet/date_text.h"
@@ -19,9 +19,18 @@
 
 using access::Value;
 
-// Declared type names: the first word names the Jet type, the second gives
-// SQLite its affinity.
-constexpr std::array<std::pair<ColumnType, std::string_view>, 11> kDeclarations = {{
+// How a column of one Jet type is declared in the copy.
+struct Declaration {
+  ColumnType type;
+  // The first word names the Jet type, the second gives SQLite its affinity.
+  std::string_view name;
+  // Whether the column compares its text with the Jet collation.
+  bool collated = false;
+};
+
+// One row per Jet type; no two rows share a name, so that a name leads back
+// to its type.
+constexpr std::array<Declaration, 11> kDeclarations = {{
     {ColumnType::kBoolean, "YESNO INT"},
     {ColumnType::kByte, "BYTE INT"},
     {ColumnType::kInteger, "SHORT INT"},
@@ -30,21 +39,28 @@
     {ColumnType::kSingle, "SINGLE REAL"},
     {ColumnType::kDouble, "DOUBLE REAL"},
     {ColumnType::kDateTime, "DATETIME"},
-    {ColumnType::kText, "TEXT"},
-    {ColumnType::kMemo, "MEMO TEXT"},
+    {ColumnType::kText, "TEXT", true},
+    {ColumnType::kMemo, "MEMO TEXT", true},
     {ColumnType::kOle, "OLE BLOB"},
 }};
 
+// The row of kDeclarations whose `field` equals `wanted`; null when there is none.
+template <typename Field>
+const Declaration* FindDeclaration(Field Declaration::*field, const Field& wanted) {
+  for (const Declaration& declaration : kDeclarations)
+    if (declaration.*field == wanted) return &declaration;
+  return nullptr;
+}
+
 }  // namespace
 
-// A type missing from kDeclarations gets no type name. Text and memo columns also get the Jet
-// collation.
+// A type missing from kDeclarations gets neither a type name nor a collation.
 std::string ColumnDefinition(const Column& column) {
   std::string definition = "[" + column.name + "] ";
-  for (const auto& [type, declaration] : kDeclarations)
-    if (type == column.type) definition += declaration;
-  if (column.type == ColumnType::kText || column.type == ColumnType::kMemo)
-    definition += " COLLATE " + std::string(kJetCollation);
+  if (const Declaration* declaration = FindDeclaration(&Declaration::type, column.type)) {
+    definition += declaration->name;
+    if (declaration->collated) definition += " COLLATE " + std::string(kJetCollation);
+  }
   return definition;
 }
 
@@ -53,9 +69,9 @@
 std::optional<ColumnType> DeclaredColumnType(const sqlite::Statement& statement, int column) {
   const char* declared = sqlite3_column_decltype(statement.handle(), column);
   if (declared == nullptr) return std::nullopt;
-  for (const auto& [type, declaration] : kDeclarations)
-    if (declaration == declared) return type;
-  return std::nullopt;
+  const Declaration* declaration = FindDeclaration(&Declaration::name, std::string_view(declared));
+  if (declaration == nullptr) return std::nullopt;
+  return declaration->type;
 }
 
 void BindValue(sqlite::Statement& statement, int index, const Value& value) {
